The item database tests mostly compare how many items are held, not which ones. No faulty document in the fault table has a sound item with a different number beside the broken one, so a load that lost good items along with a bad one could pass. Items added from code with agregar are not covered at all. Please make the tests state which item numbers remain after a load, show that a fault costs no other item, and pin how hand-added items combine with a loaded document and with items.json.

The fault table pairs each document with a part of the expected finding and with `quedan`, a `size_t` that is compared with `db().todos().size()`. That catches a load that keeps too much or too little, but it says nothing about identity. A load that left one wrong item behind would satisfy a `quedan` of 1 just as well as the right one. The test that reads the list form and the object form has the same limit in its last check, which only expects a size of 2.

The larger gap is in the documents themselves. The comment above the table says that a bad or missing number, or a wrong shape, drops the item. Yet in the rows where something is dropped, the broken item is the only one in the document. The one row with two items is the duplicate, where both carry number 1. So the table cannot tell a load that drops one item from a load that gives up at the first fault and keeps nothing.

A concrete input shows this. Take a list that holds a sound item numbered 9 followed by an item whose id is -1. The present table has only the second half of that document, alone, with `quedan` at 0. A loader that discarded the whole list on a negative id would produce 0 items there and pass. With the new row the same loader would hold no numbers where 9 is expected, and the check would fail.

I therefore change `quedan` from a count to a list of item numbers and compare it with the numbers the database really holds. For the duplicate row the expectation goes from 1 to the list containing 1, and for the dropped rows it goes from 0 to an empty list. Nothing is loosened, because equal lists have equal lengths, so each old count still follows from the new expectation.

The numbers come from a small helper on the fixture, `numeros()`, which walks `todos()`, collects each id and sorts the result. The header does not promise an order for `todos()`. The database keeps its items in a `std::map`, so the order is probably ascending anyway, but I do not want these tests to settle that question by accident. Sorting costs one extra include, `<algorithm>`, and keeps the checks about membership only.

I considered adding a sound neighbour to every existing row instead of adding new rows. I prefer to keep the single-item rows, since they show each fault in its smallest form, and the comment after the table relies on the duplicate row being followed by one that leaves nothing. The rows with a neighbour go at the end and reuse one string, `sano`, so each shows only its own fault beside a complete item numbered 9.

The position of the sound item matters too. In one row it comes before the broken item and in the other list rows it comes after. A load that stopped at the first fault would keep an item it had already read, so only a sound item after the fault exposes it. A load that cleared everything on a fault is exposed by either order. Two further rows use the object form, where the fault lies in the key.

One new row covers the milder kind of fault. An item with number 1 and only an English name is reported for its missing German name but stays, so with the neighbour the expected numbers are 1 and 9. The header also promises that such an item is kept with the missing name empty. The table cannot express that, so a separate test loads an item with four names, finds it, and checks that `nombreDE` is empty while the sprite and `nombreFR` are as given.

The other subject is `agregar`. The header describes it as adding or replacing one item, and says that a database built by hand is not read from content. Those are two separate promises, and both matter to tests and tools that set up an inventory without a content folder. If either broke, such code would probably fail somewhere far from the database, so it is worth stating them here directly.

For replacement, I add item 4, then item 0, then another item 4 with a different sprite. The database must hold 0 and 4, and looking up 4 must give the new sprite. The pointer from the first call must still say `icono_pila`, because items are shared as pointers to const and whoever holds the old one must not see it change. Both pointers still name the same item for `mismoItem`, which goes by number and needs both items to be present, so I check its null cases as well.

For the meeting of the two ways to fill the database, one test adds item 7 by hand and then loads a document holding only item 3. Since `cargar` replaces the database, the result is 3 alone, and 7 is no longer found. Adding item 9 afterwards gives 3 and 9. That pins the asymmetry: a load starts over, while an addition builds on what is there.

With a content folder the order of events decides the outcome. If item 9 is added before anything is looked up, items.json must stay unread, so item 3 from the file is not found and only 9 is held. If item 3 is looked up first, the file is read, and adding 9 then gives 3 and 9. I write both as separate tests, because they begin from the same file and differ only in that first lookup.

These tests need the same one-item document that two content tests already spell out in full. A third and fourth copy would be awkward, so I move the text into `documentoPila` at the top and use it in those two places as well. The document is the same item with the same number, sprite and five names. The test for the first read also gains a check that 3 is the only number held.

I leave out some points on purpose. Which of two items with the same number survives a load is not stated in the header, so the duplicate row only expects number 1 to remain. I also do not check what the sprite becomes when it has the wrong type. Expectations there would fix behaviour that nobody has promised, whereas every new check rests on what the header comments say or on the rules the existing table already states.

@@ -1,7 +1,8 @@
 // The item database: items.json in its two forms, its faults as finding lines, reading it
-// through the content loader, and items named by number in scene data.
+// through the content loader, items added by hand, and items named by number in scene data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,11 +25,26 @@
     return false;
 }
 
+// A sound items.json that holds one item, number 3.
+const std::string documentoPila = R"([{"id": 3, "sprite": "icono_pila", "nombreEN": "Battery",
+    "nombreES": "Pila", "nombreIT": "Pila", "nombreFR": "Pile", "nombreDE": "Batterie"}])";
+
 class Items : public GameFixture {
   protected:
     // Asks the runtime for the service at each call, so every check in a test sees the same
     // database that the engine code uses.
     BaseDatosItems& db() { return rt.service<BaseDatosItems>(); }
+    // The numbers of all items held, sorted here so that no check rests on the order of todos().
+    std::vector<int32_t> numeros() {
+        std::vector<int32_t> ids;
+        for (auto& i : db().todos()) ids.push_back(i->id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // An item made in code, with the same name in all five languages.
+    static Item hecho(int32_t id, const std::string& sprite, const std::string& nombre) {
+        return {id, sprite, nombre, nombre, nombre, nombre, nombre};
+    }
 };
 
 // Both documents describe items 0 and 4 and go through identical checks, so the list and the
@@ -59,7 +75,7 @@
         // Items are found by id and not by position: 1 falls in the gap between 0 and 4 and gives
         // nothing, although two items are loaded.
         EXPECT_FALSE(db().item(1));
-        EXPECT_EQ(db().todos().size(), 2u);
+        EXPECT_EQ(numeros(), (std::vector<int32_t>{0, 4}));
     }
 }
 
@@ -67,29 +83,41 @@
     // A full set of names, shared by the rows so that each one shows only the fault it is about.
     const std::string nombres =
         R"("nombreEN": "a", "nombreES": "a", "nombreIT": "a", "nombreFR": "a", "nombreDE": "a")";
-    // `linea` is a part of the expected finding and `quedan` the number of items left after the
-    // load. A bad or missing number, or a wrong shape, drops the item; a missing name, a sprite of
-    // the wrong type or an unknown field is reported but the item stays. Of two items with the
-    // same id, one remains.
+    // A sound item to stand beside a broken one, which must not cost the document this one too.
+    const std::string sano = R"({"id": 9, "sprite": "s", )" + nombres + "}";
+    // `linea` is a part of the expected finding and `quedan` the numbers of the items left after
+    // the load, ascending. A bad or missing number, or a wrong shape, drops the item; a missing
+    // name, a sprite of the wrong type or an unknown field is reported but the item stays. Of two
+    // items with the same id, one remains.
     struct Case {
         std::string doc;
         std::string linea;
-        size_t quedan;
+        std::vector<int32_t> quedan;
     } cases[] = {
-        {R"([{"sprite": "s", )" + nombres + "}]", "id: missing", 0},
-        {R"([{"id": -1, "sprite": "s", )" + nombres + "}]", "from 0 up", 0},
-        {R"([{"id": "3", "sprite": "s", )" + nombres + "}]", "expected a whole number", 0},
+        {R"([{"sprite": "s", )" + nombres + "}]", "id: missing", {}},
+        {R"([{"id": -1, "sprite": "s", )" + nombres + "}]", "from 0 up", {}},
+        {R"([{"id": "3", "sprite": "s", )" + nombres + "}]", "expected a whole number", {}},
         {R"([{"id": 1, "sprite": "s", )" + nombres + R"(}, {"id": 1, "sprite": "t", )" + nombres +
              "}]",
-         "given twice", 1},
-        {R"({"2": {"id": 3, "sprite": "s", )" + nombres + "}}", "differs from the item's key", 0},
-        {R"({"llave": {"sprite": "s", )" + nombres + "}}", "key must be its number", 0},
-        {R"([{"id": 1, "sprite": "s", "nombreEN": "a"}])", "nombreDE: missing", 1},
-        {R"([{"id": 1, "sprite": 7, )" + nombres + "}]", "sprite: expected a string", 1},
+         "given twice", {1}},
+        {R"({"2": {"id": 3, "sprite": "s", )" + nombres + "}}", "differs from the item's key", {}},
+        {R"({"llave": {"sprite": "s", )" + nombres + "}}", "key must be its number", {}},
+        {R"([{"id": 1, "sprite": "s", "nombreEN": "a"}])", "nombreDE: missing", {1}},
+        {R"([{"id": 1, "sprite": 7, )" + nombres + "}]", "sprite: expected a string", {1}},
         {R"([{"id": 1, "sprite": "s", "peso": 2, )" + nombres + "}]", "peso: unknown item field",
-         1},
-        {R"([3])", "expected an item", 0},
-        {R"("items")", "expected a list of items", 0},
+         {1}},
+        {R"([3])", "expected an item", {}},
+        {R"("items")", "expected a list of items", {}},
+        // The same kinds of fault with the sound item before or after the broken one.
+        {"[" + sano + R"(, {"id": -1, "sprite": "s", )" + nombres + "}]", "from 0 up", {9}},
+        {R"([{"sprite": "s", )" + nombres + "}, " + sano + "]", "id: missing", {9}},
+        {"[3, " + sano + "]", "expected an item", {9}},
+        {R"({"2": {"id": 3, "sprite": "s", )" + nombres + R"(}, "9": )" + sano + "}",
+         "differs from the item's key", {9}},
+        {R"({"llave": {"sprite": "s", )" + nombres + R"(}, "9": )" + sano + "}",
+         "key must be its number", {9}},
+        {R"([{"id": 1, "sprite": "s", "nombreEN": "a"}, )" + sano + "]", "nombreDE: missing",
+         {1, 9}},
     };
     // The cases share one database, so each load has to start from nothing: the duplicate case
     // leaves 1 item and the next one expects 0.
@@ -100,8 +128,45 @@
         // from being read when there is none.
         EXPECT_TRUE(hayLinea(lineas, c.linea)) << (lineas.empty() ? "" : lineas[0]);
         EXPECT_TRUE(hayLinea(lineas, "items.json"));
-        EXPECT_EQ(db().todos().size(), c.quedan);
-    }
+        EXPECT_EQ(numeros(), c.quedan);
+    }
+}
+
+TEST_F(Items, AMissingNameIsLeftEmptyAndTheRestOfTheItemKept) {
+    const Json doc = Json::parse(R"([{"id": 1, "sprite": "icono_llave", "nombreEN": "Key",
+        "nombreES": "Llave", "nombreIT": "Chiave", "nombreFR": "Cle"}])");
+    EXPECT_TRUE(hayLinea(db().cargar(doc), "nombreDE: missing"));
+    ASSERT_TRUE(db().item(1));
+    EXPECT_TRUE(db().item(1)->nombreDE.empty());
+    EXPECT_EQ(db().item(1)->nombreFR, "Cle");
+    EXPECT_EQ(db().item(1)->sprite, "icono_llave");
+}
+
+TEST_F(Items, AnItemAddedByHandReplacesTheOneWithItsNumber) {
+    const ItemPtr antes = db().agregar(hecho(4, "icono_pila", "Battery"));
+    db().agregar(hecho(0, "icono_llave", "Key"));
+    const ItemPtr despues = db().agregar(hecho(4, "icono_pila_nueva", "New battery"));
+    ASSERT_TRUE(antes && despues);
+    EXPECT_EQ(numeros(), (std::vector<int32_t>{0, 4}));
+    ASSERT_TRUE(db().item(4));
+    EXPECT_EQ(db().item(4)->sprite, "icono_pila_nueva");
+    // Whoever still holds the replaced item keeps it unchanged, and it counts as the same item
+    // because only the number decides.
+    EXPECT_EQ(antes->sprite, "icono_pila");
+    EXPECT_TRUE(mismoItem(antes, despues));
+    EXPECT_FALSE(mismoItem(antes, db().item(0)));
+    // No item is never the same as anything, not even as another "no item".
+    EXPECT_FALSE(mismoItem(antes, nullptr));
+    EXPECT_FALSE(mismoItem(nullptr, nullptr));
+}
+
+TEST_F(Items, ALoadStartsOverAndAnAdditionBuildsOnIt) {
+    db().agregar(hecho(7, "icono_llave", "Key"));
+    EXPECT_TRUE(db().cargar(Json::parse(documentoPila)).empty());
+    EXPECT_FALSE(db().item(7));
+    EXPECT_EQ(numeros(), (std::vector<int32_t>{3}));
+    db().agregar(hecho(9, "icono_llave", "Key"));
+    EXPECT_EQ(numeros(), (std::vector<int32_t>{3, 9}));
 }
 
 // A content folder in a temporary directory, with the content loader as the scene source.
@@ -142,11 +207,29 @@
 };
 
 TEST_F(ItemsDeContenido, TheDatabaseReadsItemsJsonOnFirstUse) {
-    escribir("items.json", R"([{"id": 3, "sprite": "icono_pila", "nombreEN": "Battery",
-        "nombreES": "Pila", "nombreIT": "Pila", "nombreFR": "Pile", "nombreDE": "Batterie"}])");
+    escribir("items.json", documentoPila);
     contenido();
     ASSERT_TRUE(db().item(3));
     EXPECT_EQ(db().item(3)->nombreEN, "Battery");
+    EXPECT_EQ(numeros(), (std::vector<int32_t>{3}));
+}
+
+TEST_F(ItemsDeContenido, ADatabaseStartedByHandIsNotReadFromTheFile) {
+    escribir("items.json", documentoPila);
+    contenido();
+    // Nothing has been looked up yet, so the file is still unread when the item is added.
+    db().agregar(hecho(9, "icono_llave", "Key"));
+    EXPECT_FALSE(db().item(3));
+    EXPECT_EQ(numeros(), (std::vector<int32_t>{9}));
+}
+
+TEST_F(ItemsDeContenido, AnItemAddedAfterTheFileWasReadJoinsItsItems) {
+    escribir("items.json", documentoPila);
+    contenido();
+    // This lookup is the first use, which reads the file.
+    ASSERT_TRUE(db().item(3));
+    db().agregar(hecho(9, "icono_llave", "Key"));
+    EXPECT_EQ(numeros(), (std::vector<int32_t>{3, 9}));
 }
 
 TEST_F(ItemsDeContenido, ABrokenItemsJsonIsLoggedAndLeavesNoItems) {
@@ -160,8 +243,7 @@
 }
 
 TEST_F(ItemsDeContenido, ScenesNameItemsByNumber) {
-    escribir("items.json", R"([{"id": 3, "sprite": "icono_pila", "nombreEN": "Battery",
-        "nombreES": "Pila", "nombreIT": "Pila", "nombreFR": "Pile", "nombreDE": "Batterie"}])");
+    escribir("items.json", documentoPila);
     escribir("scenes/Bueno.json", R"({"name": "Bueno", "objects": [
         {"name": "Caja", "components": [{"type": "usarItem", "itemRequerido": 3}]},
         {"name": "Nada", "components": [{"type": "tomarItem", "item": null}]}]})");
